The simulated AGW server holds one station per client. While a station is connected, or waiting for its retry-out, a connect from another callsign gets no reply, yet the running session's frames are addressed to that callsign from then on. We want several stations to be connected at once over one client, told apart by radio port and callsign, each with its own board, so that multi-session clients can be tried. Data and disconnects should affect only the sender's session, and replies should carry the port of their session or request. The drop limit counts all stations together.

The client object keeps exactly one conversation in its members: `caller_`, `radioPort_`, `connected_`, `session_` and `retryOutAt_`. That fits a client that makes one connect and finishes it. It does not fit the protocol, where every frame carries a radio port and two callsigns, so that one socket can carry several connections side by side.

The present code is also wrong as soon as a second station appears. `connect()` assigns `radioPort_` and `caller_` from the incoming frame at its very top, and only after logging does it return because `connected_` or `retryOutAt_` is set. The second station gets no answer, but the members that address the first station's frames are already overwritten.

Take `JA1ABC` connected on port 0, and then a connect from `JA1ABC-2` on port 1. Today the second connect is logged and ignored, while `caller_` becomes `JA1ABC-2` and `radioPort_` becomes 1. When `JA1ABC` then sends a command, the board's answer goes out in data frames for `JA1ABC-2` on port 1. With the new code `JA1ABC-2` receives its own connected notice on port 1, and the answer to `JA1ABC` is addressed to `JA1ABC` on port 0.

The smallest repair would be to move the two assignments below the busy check. That stops the misdirected frames, but the second station still hears nothing, and a client that handles several sessions still cannot be exercised here. Keeping the state per station solves both, because then there is no shared address left to overwrite.

So I gather the per-connection state into a `Session`: the radio port, the caller's callsign, an optional retry-out deadline and an optional `Board`. `connected_` needs no successor. A session in the list with a deadline is waiting to fail, and one without a deadline is connected. A connected session without a board is the silent case, which the old comment on `connected_` describes as connected with no `session_`.

A session is looked up by radio port and by `callFrom`, using `sameCall()`, so `ja1abc` still finds the session of `JA1ABC`. The same callsign on ports 0 and 1 makes two sessions, as two radios would. I leave `callTo` out of the lookup, because a session is only created after `callTo` has matched the board's callsign. A station that is already connected or waiting therefore still gets no answer to a repeated connect, whichever station it names.

Data and disconnect frames change meaning slightly. At present data from any callsign is fed to the one board, and a disconnect from any callsign ends the one session. Now both act on the sender's own session, and a sender without one gets what a frame outside a session gets today, which is no reply. A client that puts its own callsign and port into its frames notices no difference.

For the container I choose `std::list`. Sessions end in the middle of a pass over all of them, either because a deadline has passed or because the board has quit, and erasing one list element leaves iterators to the others valid. A vector would also have to move the `Board` objects of the later sessions on every erase. With a handful of stations a linear search costs nothing that matters.

The retry-out needs care, because `serve()` has one poll timeout but may now have several deadlines. The timeout has to follow the earliest one, and after `poll` every session whose deadline has passed has to end. With `retryOutMs` at 5000 and a second station connecting 2000 ms after the first, the old code sends one retry-out notice at about 5000 ms, addressed to the second station. The new code sends one to the first station at about 5000 ms and one to the second at about 7000 ms.

`dropAfterBytes` closes the socket, and the socket belongs to the client, so `sessionBytes_` stays a count for the whole client. With a limit of 300, if one board has sent 200 bytes and another then produces 150, the second output is cut to 100 and `dropDue_` is set. Boards that come later in the same pass return early on `dropDue_`, so the subtraction that computes the cut still cannot go negative.

Once `radioPort_` is gone, `queue()` has to be told the port. Session frames use the port of their session. The replies to a registration and to an outstanding-frames query use the port of the request. This is visible, for example, before any connect: a registration on port 1 is answered on port 0 today, and will be answered on port 1. That is the more faithful reply, and the only one that makes sense when sessions on different ports coexist.

Ending a session keeps its order. `endSession()` first takes what the board has already said and then queues the disconnect notice. If the board turns out to have quit at that very moment, its own notice is queued as well, ahead of the requested one, which is what the present lines do too. I keep that, since it has nothing to do with having several stations. `sendBoardOutput()` for a single session reports whether the session goes on, so the pass over all sessions knows when to erase.

Each new board gets the same `Options` as before, so two stations work on the same state directory, and both boards use the configured `myCall` for the mailbox. The declaration of `Board` holds no list of articles as a member, so it probably reads the files for each command, and an article stored through one session should show up in the other; that still has to be checked. `serveAgw()` keeps its signature, and main simply returns its status, so nothing changes there.

A test should connect two callsigns over one socket and check that each gets its own connected notice and only its own board's output. It should then disconnect one and see the other still answer. Further cases worth pinning down are the same callsign on two ports, a repeated connect from a connected station staying unanswered, two staggered retry-outs each reaching the right callsign, and the drop limit holding for the sum of two sessions' output.

@@ -1,10 +1,12 @@
 /*
  * Plays a bulletin board behind an AGW packet server, on a loopback TCP port. serveAgw() accepts
  * one client at a time and hands it to an AgwClient, whose serve() loop does all the reading,
- * writing and timing in one thread. Incoming bytes become frames, take() acts on them, and data
- * frames feed the Board of the session; its output and all replies are appended to pending_, which
- * the loop writes as the socket accepts it. AgwOptions selects refusals, silence, a retry-out or a
- * dropped connection. Signals are blocked and arrive on a descriptor that both loops poll.
+ * writing and timing in one thread. Incoming bytes become frames and take() acts on them. Several
+ * stations may be connected at once over one client: each has a session with its own Board, found
+ * by radio port and callsign. Data frames feed that Board; its output and all replies are appended
+ * to pending_, which the loop writes as the socket accepts it. AgwOptions selects refusals,
+ * silence, a retry-out or a dropped connection. Signals are blocked and arrive on a descriptor
+ * that both loops poll.
  */
 #include "tools/rbbs-sim/AgwServer.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <optional>
 
 #include "core/board/AgwFrame.h"
@@ -52,27 +55,42 @@
     bool serve(int signals);
 
 private:
+    // One station's connection, from its connect frame to the disconnect notice.
+    struct Session {
+        std::uint8_t radioPort = 0;
+        Bytes caller;                                 // spelled as in the connect frame
+        std::optional<Clock::time_point> retryOutAt;  // set while the connect waits to fail
+        std::optional<Board> board;                   // empty while waiting, and in a silent session
+    };
+    // A list, so that erasing one session leaves the iterators to the others valid.
+    using Sessions = std::list<Session>;
+
     void take(const AgwFrame& frame);
     void connect(const AgwFrame& frame);
-    void queue(char kind, const Bytes& from, const Bytes& to, const Bytes& data, std::uint8_t pid = 0);
-    void notice(char kind, const Bytes& text) { queue(kind, board_.boardCall, caller_, text + "\r"); }
-    void endSession(const Bytes& text);
+    // The session of the station that sent the frame, or sessions_.end().
+    Sessions::iterator findSession(const AgwFrame& frame);
+    void queue(std::uint8_t port, char kind, const Bytes& from, const Bytes& to, const Bytes& data,
+               std::uint8_t pid = 0);
+    void notice(const Session& session, char kind, const Bytes& text) {
+        queue(session.radioPort, kind, board_.boardCall, session.caller, text + "\r");
+    }
+    // Gives the session after the ended one.
+    Sessions::iterator endSession(Sessions::iterator session, const Bytes& text);
+    // The earliest deadline of all waiting connects, or nothing when none waits.
+    std::optional<Clock::time_point> nextRetryOut() const;
+    void endRetryOuts();
     void sendBoardOutput();
+    // False when the board has ended the session; its notice is queued then, and the caller
+    // erases the session.
+    bool sendBoardOutput(Session& session);
 
     int socket_;
     Options board_;
     AgwOptions agw_;
     mirview::AgwFrameDecoder decoder_;
-    Bytes pending_;  // frames to write
-    Bytes caller_;
-    // Taken from the last connect frame and put into every queued frame; 0 until then.
-    std::uint8_t radioPort_ = 0;
-    // Can be true with no session_, when the server is to stay silent. While a retry-out is
-    // waiting it is still false.
-    bool connected_ = false;
-    std::optional<Board> session_;  // the board of a connected, talking session
-    std::optional<Clock::time_point> retryOutAt_;
-    long sessionBytes_ = 0;
+    Bytes pending_;          // frames to write
+    Sessions sessions_;      // in the order of their connects
+    long sessionBytes_ = 0;  // board output sent to all stations of this client together
     // Once set, no more board output is taken, and serve() ends as soon as pending_ is written.
     // The client sees the socket close without a disconnect frame.
     bool dropDue_ = false;
@@ -87,8 +105,8 @@
         pollfd fds[2] = {{socket_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0},
                          {signals, POLLIN, 0}};
         int timeout = -1;
-        if (retryOutAt_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*retryOutAt_ - Clock::now()).count();
+        if (const std::optional<Clock::time_point> next = nextRetryOut()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
             // The cast drops fractions: 0.4 ms left gives 0, and the loop goes round until the
             // deadline has really passed.
             timeout = left > 0 ? static_cast<int>(left) : 0;
@@ -98,10 +116,7 @@
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         if (fds[1].revents) return false;
-        if (retryOutAt_ && Clock::now() >= *retryOutAt_) {
-            retryOutAt_.reset();
-            endSession("*** DISCONNECTED RETRYOUT With " + board_.boardCall);
-        }
+        endRetryOuts();
         // Hang-up and error also go to recv(), which tells them apart from data still to be read.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
@@ -128,9 +143,37 @@
     }
 }
 
-void AgwClient::queue(char kind, const Bytes& from, const Bytes& to, const Bytes& data, std::uint8_t pid) {
+std::optional<Clock::time_point> AgwClient::nextRetryOut() const {
+    std::optional<Clock::time_point> next;
+    for (const Session& session : sessions_) {
+        if (session.retryOutAt && (!next || *session.retryOutAt < *next)) next = session.retryOutAt;
+    }
+    return next;
+}
+
+void AgwClient::endRetryOuts() {
+    const Clock::time_point now = Clock::now();
+    for (auto session = sessions_.begin(); session != sessions_.end();) {
+        if (session->retryOutAt && now >= *session->retryOutAt)
+            session = endSession(session, "*** DISCONNECTED RETRYOUT With " + board_.boardCall);
+        else
+            ++session;
+    }
+}
+
+// The called station is not compared: a session exists only with the board's own callsign.
+AgwClient::Sessions::iterator AgwClient::findSession(const AgwFrame& frame) {
+    auto session = sessions_.begin();
+    while (session != sessions_.end() &&
+           !(session->radioPort == frame.radioPort && sameCall(session->caller, frame.callFrom)))
+        ++session;
+    return session;
+}
+
+void AgwClient::queue(std::uint8_t port, char kind, const Bytes& from, const Bytes& to, const Bytes& data,
+                      std::uint8_t pid) {
     AgwFrame frame;
-    frame.radioPort = radioPort_;
+    frame.radioPort = port;
     frame.kind = kind;
     frame.pid = pid;
     frame.callFrom = from;
@@ -142,27 +185,28 @@
 void AgwClient::take(const AgwFrame& frame) {
     switch (frame.kind) {
         case mirview::kAgwRegister:
-            queue(mirview::kAgwRegister, frame.callFrom, "", Bytes(1, agw_.refuseRegister ? '\0' : '\1'));
+            queue(frame.radioPort, mirview::kAgwRegister, frame.callFrom, "",
+                  Bytes(1, agw_.refuseRegister ? '\0' : '\1'));
             break;
         case mirview::kAgwConnect:
         case mirview::kAgwConnectVia:
             connect(frame);
             break;
         case mirview::kAgwData:
-            // Data outside a session, or in a silent one, is dropped without an answer.
-            if (connected_ && session_) session_->feed(frame.data);
+            // Data from a station without a session, or in a silent one, is dropped without an
+            // answer.
+            if (auto session = findSession(frame); session != sessions_.end() && session->board)
+                session->board->feed(frame.data);
             break;
         case mirview::kAgwDisconnect:
-            // Also cancels a connect still waiting for its retry-out; with neither, the frame gets
-            // no reply.
-            if (connected_ || retryOutAt_) {
-                retryOutAt_.reset();
-                endSession("*** DISCONNECTED From Station " + board_.boardCall);
-            }
+            // Also cancels the station's connect still waiting for its retry-out; with neither, the
+            // frame gets no reply.
+            if (auto session = findSession(frame); session != sessions_.end())
+                endSession(session, "*** DISCONNECTED From Station " + board_.boardCall);
             break;
         case mirview::kAgwOutstanding:
             // Everything queued goes out at once: nothing is ever outstanding here.
-            queue(mirview::kAgwOutstanding, frame.callFrom, frame.callTo, mirview::agwCountData(0));
+            queue(frame.radioPort, mirview::kAgwOutstanding, frame.callFrom, frame.callTo, mirview::agwCountData(0));
             break;
         default:
             break;  // unregister and what this server has no use for
@@ -172,8 +216,6 @@
 // Logs every attempt before deciding, so refused and repeated ones show too. The checks then run
 // in order: already busy, wrong station, refusal, retry-out, and only then a connection.
 void AgwClient::connect(const AgwFrame& frame) {
-    radioPort_ = frame.radioPort;
-    caller_ = frame.callFrom;
     Bytes line = "connect " + frame.callFrom + " " + frame.callTo;
     if (frame.kind == mirview::kAgwConnectVia) {
         std::optional<std::vector<Bytes>> via = mirview::parseAgwViaData(frame.data);
@@ -183,46 +225,59 @@
         for (std::size_t i = 0; via && i < via->size(); ++i) line += (i ? "," : "") + (*via)[i];
     }
     std::cout << line << std::endl;
-    if (connected_ || retryOutAt_) return;
+    // Only the calling station itself can be busy; others are connected beside it.
+    if (findSession(frame) != sessions_.end()) return;
     if (!sameCall(frame.callTo, board_.boardCall)) {
-        queue(mirview::kAgwDisconnect, frame.callTo, caller_, "*** DISCONNECTED RETRYOUT With " + frame.callTo + "\r");
+        queue(frame.radioPort, mirview::kAgwDisconnect, frame.callTo, frame.callFrom,
+              "*** DISCONNECTED RETRYOUT With " + frame.callTo + "\r");
         return;
     }
     if (agw_.refuseConnect) {
-        notice(mirview::kAgwDisconnect, "*** DISCONNECTED From Station " + board_.boardCall);
+        queue(frame.radioPort, mirview::kAgwDisconnect, board_.boardCall, frame.callFrom,
+              "*** DISCONNECTED From Station " + board_.boardCall + "\r");
         return;
     }
+    Session& session = sessions_.emplace_back();
+    session.radioPort = frame.radioPort;
+    session.caller = frame.callFrom;
     if (agw_.retryOutMs >= 0) {
         // With retryOutMs 0 the deadline is already reached on the next pass of serve(); a
         // negative value turns the retry-out off.
-        retryOutAt_ = Clock::now() + std::chrono::milliseconds(agw_.retryOutMs);
+        session.retryOutAt = Clock::now() + std::chrono::milliseconds(agw_.retryOutMs);
         return;
     }
-    connected_ = true;
     // Queued before the board exists, so the notice goes ahead of the board's first output.
-    notice(mirview::kAgwConnect, "*** CONNECTED With Station " + board_.boardCall);
-    // Needed here because a silent connection has no session, and sendBoardOutput() would return
+    notice(session, mirview::kAgwConnect, "*** CONNECTED With Station " + board_.boardCall);
+    // Needed here because a silent session has no board, and sendBoardOutput() would return
     // before it could set the flag.
     if (agw_.dropAfterBytes == 0) dropDue_ = true;
     if (agw_.silent) return;
     Options options = board_;
     options.tncLines = false;
-    session_.emplace(options);
-    session_->completeConnect();
-}
-
-void AgwClient::endSession(const Bytes& text) {
+    session.board.emplace(options);
+    session.board->completeConnect();
+}
+
+AgwClient::Sessions::iterator AgwClient::endSession(Sessions::iterator session, const Bytes& text) {
     // Takes what the board has already said first, so that it reaches the client ahead of the
     // disconnect notice.
-    sendBoardOutput();
-    connected_ = false;
-    session_.reset();
-    notice(mirview::kAgwDisconnect, text);
+    sendBoardOutput(*session);
+    notice(*session, mirview::kAgwDisconnect, text);
+    return sessions_.erase(session);
 }
 
 void AgwClient::sendBoardOutput() {
-    if (!session_ || dropDue_) return;
-    Bytes out = session_->takeOutput();
+    for (auto session = sessions_.begin(); session != sessions_.end();) {
+        if (sendBoardOutput(*session))
+            ++session;
+        else
+            session = sessions_.erase(session);
+    }
+}
+
+bool AgwClient::sendBoardOutput(Session& session) {
+    if (!session.board || dropDue_) return true;
+    Bytes out = session.board->takeOutput();
     // Reaching the limit is enough. With a limit of 300 and 250 bytes counted, 100 new bytes are
     // cut to 50 and the drop is due. The count is below the limit on entry, as dropDue_ stops
     // later calls, so the new size is never negative.
@@ -233,12 +288,12 @@
     sessionBytes_ += static_cast<long>(out.size());
     // 600 bytes go out as frames of 256, 256 and 88.
     for (std::size_t at = 0; at < out.size(); at += kDataFrameSize)
-        queue(mirview::kAgwData, board_.boardCall, caller_, out.substr(at, kDataFrameSize), mirview::kAgwPidText);
-    if (session_->takeSessionEnd()) {
-        connected_ = false;
-        session_.reset();
-        notice(mirview::kAgwDisconnect, "*** DISCONNECTED From Station " + board_.boardCall);
-    }
+        queue(session.radioPort, mirview::kAgwData, board_.boardCall, session.caller, out.substr(at, kDataFrameSize),
+              mirview::kAgwPidText);
+    if (!session.board->takeSessionEnd()) return true;
+    session.board.reset();
+    notice(session, mirview::kAgwDisconnect, "*** DISCONNECTED From Station " + board_.boardCall);
+    return false;
 }
 
 }  // namespace
